Render can be interrupted by an exception, for example when the output string cannot grow. The writer then keeps treating its stored frame as what the terminal shows, although the output for it is incomplete, and the caller's string is left with a fragment of a frame. Later frames can therefore skip cells that never went out, or use colour sequences meant for another colour setting. After an interrupted call, the string should hold just what it held before, and the next frame should be redrawn completely with the right colours. The exception should still reach the caller, and the output of successful calls must stay the same.

Render treats its stored state as a record of what the terminal shows, but it updates that state before the matching output exists. In the cell loop, lastRow[x] = c runs first, and the appends to out come after it. Any of those appends can throw std::bad_alloc when the string has to grow. The flag that says whether the stored frame can be trusted, valid_, is set to true at the end of the call, but nothing clears it at the start. If the previous frame succeeded, valid_ is therefore still true when an exception leaves the function halfway.

Take a valid frame in which the cell at x = 3 of some row changes to 0x0741, and suppose it is the first changed cell. The present code stores 0x0741 in lastRow[3] and then appends "\x1b[?25l". If that append throws, the cell has not been sent, yet valid_ is still true. When the same frame is rendered again with the same size and settings, full is false and c == lastRow[3], so the loop skips the cell. The terminal keeps showing the old character until something else changes that cell or forces a full redraw.

The caller's string has a related problem. On a full redraw, "\x1b[0m\x1b[2J" is appended before last_.assign allocates the new copy. If assign throws, those 8 bytes stay in out with no cells behind them, and if they are sent, they clear the screen and draw nothing. The terminal console calls writer_.Render(f, out_), so the string is probably a member that outlives the call, and the fragment would then go out ahead of the next output. I want a failed call to leave the string as it was.

The attribute table has the same weakness in a different form. Its key, sgrColors_, changes only after the loop over all 256 attributes. Suppose the table was built for 16 colours and is being rebuilt for 8, and SgrForAttr throws at attribute 100. Entries 0 to 99 are then the 8-colour versions, while sgrColors_ still says 16. If the next frame asks for 16 colours with the same blink setting, the comparison finds a match and the mixed table is used. A full redraw alone does not cure this, because the table has its own check. The key has to be set to -1 before the first entry is overwritten; that is also the value it starts with, and no real colour count equals it.

For the frame itself, I clear valid_ as soon as full has been computed and set it again only at the end. In the example with cell 3, the retry then finds valid_ false, so full is true and every visible cell is sent, including that one. Partly updated cells or sizes no longer matter, because a full redraw replaces them. It also resets cursorState_ to -1, so the cursor is sent again.

The alternative is to restore the old cells, which needs either a second copy of the frame or a log of the changes. Both cost work on every successful call to make a rare failure cheaper. The redraw path already exists for Invalidate, and one complete repaint after a failure is an acceptable price.

For the string, a small local object remembers the length at entry and cuts the string back in its destructor unless the frame was completed. Shrinking a std::string needs no allocation, so the cleanup cannot fail for the same reason as the call. I prefer this to a try block around the whole body: the exception passes through untouched, and the drawing code keeps its shape. Text that was in the string before the call is preserved, because only the part beyond the remembered length is removed.

A test should make an allocation fail partway through a call, probably with a replaced operator new that counts down. It should check that the exception arrives, that out equals its earlier content, and that the next successful call starts with "\x1b[0m\x1b[2J" and contains the changed cell. A second case should interrupt the table rebuild, if SgrForAttr can be made to allocate, and then return to the previous colour count. Ordinary sequences of frames should produce the same bytes as today, since neither the flag nor the length guard adds output.

@@ -15,6 +15,26 @@
 namespace kw {
 
 namespace {
+
+// Cuts the output back to the length it had at construction unless Commit was called, so a frame
+// that an exception interrupts leaves no fragment in the caller's string. Shrinking a string does
+// not allocate, so the destructor is safe while the exception is under way.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~OutputRollback() {
+    if (!committed_) out_.resize(size_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
 
 void AppendNumber(std::string& out, int v) { out += std::to_string(v); }
 
@@ -44,6 +64,11 @@
   const bool full = !valid_ || f.columns != columns_ || f.rows != rows_ || visCols != visibleColumns_ ||
                     visRows != visibleRows_ || f.colors != colors_ || f.blinking != blinking_;
   const std::size_t total = static_cast<std::size_t>(f.columns * f.rows);
+  // From here on the stored frame and the output change step by step, and any step that allocates
+  // can throw. Until the frame is complete the stored one does not count, so after a failure the
+  // next call redraws everything.
+  OutputRollback rollback(out);
+  valid_ = false;
   if (full) {
     out += "\x1b[0m\x1b[2J";
     last_.assign(total, 0);
@@ -56,6 +81,9 @@
     // Matches none of the real states 0, 1 and 3, so the cursor is sent again after the clear.
     cursorState_ = -1;
     if (f.colors != sgrColors_ || f.blinking != sgrBlinking_) {
+      // Matches no colour count, so a table left half rebuilt by an exception is never taken for
+      // the old one.
+      sgrColors_ = -1;
       for (int a = 0; a < 256; ++a)
         sgr_[static_cast<std::size_t>(a)] = SgrForAttr(static_cast<std::uint8_t>(a), f.colors, f.blinking);
       sgrColors_ = f.colors;
@@ -74,6 +102,8 @@
     for (int x = 0; x < visCols; ++x) {
       const Cell c = row[x];
       if (!full && c == lastRow[x]) continue;
+      // Stored before it is sent: if an append below throws, valid_ is still false and the copy is
+      // not used again.
       lastRow[x] = c;
       if (!changed) {
         out += "\x1b[?25l";  // no cursor flicker while cells change
@@ -121,7 +151,9 @@
   cursorState_ = state;
   lastCursorX_ = f.cursorX;
   lastCursorY_ = f.cursorY;
+  // Nothing after this point can throw: the output is complete and matches the stored frame.
   valid_ = true;
+  rollback.Commit();
 }
 
 }  // namespace kw
